Save Workspace As writes each table with the full path of its file, so a workspace folder that is moved or copied to another place no longer opens: its tables fail, though their files lie beside the ".wor" file or in its subfolders as before. Run Application should open such tables from the folder where the workspace now is. A table whose file is still at the written path must open from there, and a table that is already open stays as it is. When a table is opened from another place, the message window should say so, naming both paths.

WorkspaceText writes one Open Table statement per saved table, and the file name in it is base->file.path, as the table carries it. That path is probably absolute in most sessions, because it is the native path the table was opened from or saved to. RunWorkspace later hands the same statement to engine.Do without looking at the path. The workspace therefore depends on the place where its tables lay on the day it was saved.

Take a workspace saved as /old/maps/city.wor with a table at /old/maps/data/roads.TAB, and then move the whole maps folder to /new/maps. The line reads Open Table "/old/maps/data/roads.TAB" As Roads. Today OpensOpenTable returns false, because Roads is not open, and engine.Do gets the line unchanged. The file is not there, so the statement presumably throws TGisError, which the loop keeps in firstError. Each later line that opens a window on Roads most likely fails as well, although the table's file is two steps away from the workspace.

One answer would be to write paths relative to the workspace. I decide against it, because saved workspaces are data that other readers may rely on, and because it would do nothing for the workspaces that already exist. Solving it on the reading side keeps the written text exactly as it is and helps old files too. The path of the workspace is known in RunWorkspace, so the folder to search is at hand there.

The search has to respect subfolders. If I only took the last component and looked for roads.TAB directly beside city.wor, the example above would still fail, because the file is in data. So I try the written path under the workspace's folder and drop its leading folders one at a time. For the example the tails are the whole path, then old/maps/data/roads.TAB, maps/data/roads.TAB and data/roads.TAB, and the last of these exists under /new/maps/. The statement that runs is then Open Table "/new/maps/data/roads.TAB" As Roads.

Going from the longest tail to the shortest also matters when two tables share a file name. With north/roads.TAB and south/roads.TAB, each one finds its own subfolder before the bare roads.TAB is tried. If someone has flattened the folders, both could end at the same roads.TAB, and the code cannot tell that this is wrong for one of them. This is one reason why the substitution must not be silent.

The written path keeps priority: MovedTableFile returns an empty string at once when the file exists there, and the line then runs as written. A file that exists but is damaged therefore still gives its own error and is not replaced by a namesake. When no tail matches either, the original line also runs unchanged, so the reported failure still speaks of the path the workspace names. I considered running the line first and searching only after a TGisError, but that would mix a missing file with every other reason why an open can fail.

The existing check for open tables already parses half of what I need, so I turn it into ParseOpening, which gives the file, the name after As and the remaining text. The name check must come first and must behave as before: if engine.FindTable finds the name, the line is skipped and no search takes place. A file written as a bare name is not a string token, so its file field stays empty. Such a line still gets the name check, but it is never redirected.

Whatever follows the file name has to survive the redirection, because a hand-written workspace can carry more than As and a name. TTokens::Rest gives that text as written, and I pass it on unchanged. For a line that ends right after the file name I leave the rest empty and do not call Rest at the end of the tokens. The name then comes from the file name as DoOpen probably derives it, and the file name has not changed.

WorkspaceText and the redirected line now both build an Open Table statement, so I put that into OpenStatement, which quotes the path with QuoteText. For the saver the second argument is "As " plus the table name, and the result is the same text as today, character for character. Quoting in one place also means that a folder name containing a quote is handled in the redirected statement just as it is in a saved one.

Paths may be written with backslashes, so the tails are cut at both separators, and each candidate goes through TablePath before FileExists sees it. The workspace's own path comes from NativePath, which turns backslashes into "/", so the folder is everything up to the last "/". If the path has no "/", rfind gives npos, adding 1 wraps to 0, and the folder is empty. The candidates are then relative to the current directory, which is where such a workspace was found.

After a redirected open succeeds, I print one line to the message window. In the example it reads "File not found: /old/maps/data/roads.TAB. Opened instead: /new/maps/data/roads.TAB". The print comes after engine.Do, so a candidate that turns out to be unreadable produces its error and no claim that it was opened. That error goes into firstError like any other, because the parsing, the search and the open all run inside the existing try block.

A test should save a workspace with one table beside it and one in a subfolder, move the folder, run it in a fresh engine and check that both tables open from the new place with a message for each. A second case should leave the original files in place next to a copied folder, and check that the originals are opened and nothing is printed. A third should remove a table's file altogether and check that the failure is still reported while the other tables open. It is also worth checking that a table already open under the same name is left alone when the workspace's path for it is stale.

@@ -1,6 +1,8 @@
 // Workspaces: Save Workspace As writes the open tables and windows as statements; Run
-// Application of a ".wor" file runs them again, opening what is not open yet.
+// Application of a ".wor" file runs them again, opening what is not open yet. Tables moved
+// together with their workspace are found from the folder the workspace is in now.
 #include <algorithm>
+#include <optional>
 
 #include "engine/files.h"
 #include "engine/lexer.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const char kHeader[] = "!Workspace\n!Version 300\n!Charset WindowsCyrillic\n";
+
+// The statement that opens the table file; `rest` is what follows the file name ("As n").
+std::string OpenStatement(const std::string& file, const std::string& rest) {
+  return "Open Table " + QuoteText(file) + " " + rest;
+}
 
 const TBaseTable* SavedTable(const TEngine& engine, const std::string& name) {
   const TTable* t = engine.FindTableAsLinked(name);
@@ -36,7 +43,7 @@
   std::string s = kHeader;
   for (const auto& t : engine.Tables()) {
     const TBaseTable* base = SavedTable(engine, t->Name());
-    if (base) s += "Open Table " + QuoteText(base->file.path) + " As " + base->Name() + "\n";
+    if (base) s += OpenStatement(base->file.path, "As " + base->Name()) + "\n";
   }
   // The front window is opened last, so that it is in front again.
   std::vector<const TWindow*> order;
@@ -57,13 +64,50 @@
   return file.size() > 4 && text::SameText(file.substr(file.size() - 4), ".wor");
 }
 
-// "Open Table "f" As n" of a table that is open already: the workspace keeps the open one.
-bool OpensOpenTable(TEngine& engine, const std::string& line) {
+// The parts of "Open Table "f" As n"; a part the line does not have is empty.
+struct TTableOpening {
+  std::string file;  // only when written in quotes
+  std::string name;  // the name after As
+  std::string rest;  // all that follows the file, as written
+};
+
+// The line's parts when it is an Open Table statement; none for any other statement.
+std::optional<TTableOpening> ParseOpening(const std::string& line) {
   TTokens t(line);
-  if (!t.Accept("OPEN") || !t.Accept("TABLE")) return false;
-  t.Next();
-  if (!t.Accept("AS")) return false;
-  return engine.FindTable(t.Next().text) != nullptr;
+  if (!t.Accept("OPEN") || !t.Accept("TABLE")) return std::nullopt;
+  TTableOpening opening;
+  const TToken& file = t.Next();
+  if (file.kind == TTokenKind::String) opening.file = file.text;
+  if (!t.AtEnd()) opening.rest = t.Rest();
+  if (t.Accept("AS")) opening.name = t.Next().text;
+  return opening;
+}
+
+// The file of a table that is not where the workspace says, found under the workspace's folder;
+// empty when the file is in its place or is not found. The leading folders of the path are
+// dropped one at a time, so that a file in a subfolder goes before a namesake higher up.
+std::string MovedTableFile(const std::string& file, const std::string& folder) {
+  if (file.empty() || zemdesk::fs::FileExists(TablePath(file))) return {};
+  size_t from = 0;
+  while (true) {
+    const std::string candidate = TablePath(folder + file.substr(from));
+    if (zemdesk::fs::FileExists(candidate)) return candidate;
+    const size_t separator = file.find_first_of("\\/", from);
+    if (separator == std::string::npos) return {};
+    from = separator + 1;
+  }
+}
+
+// Runs one statement of a workspace that lies in `folder` (empty, or ending with "/").
+void RunWorkspaceLine(TEngine& engine, const std::string& line, const std::string& folder) {
+  const std::optional<TTableOpening> opening = ParseOpening(line);
+  if (!opening) return engine.Do(line);
+  // A table that is open already: the workspace keeps the open one.
+  if (!opening->name.empty() && engine.FindTable(opening->name)) return;
+  const std::string moved = MovedTableFile(opening->file, folder);
+  if (moved.empty()) return engine.Do(line);
+  engine.Do(OpenStatement(moved, opening->rest));
+  engine.Print("File not found: " + opening->file + ". Opened instead: " + moved);
 }
 
 void RunWorkspace(TEngine& engine, const std::string& file) {
@@ -72,14 +116,16 @@
   const std::string bytes = zemdesk::fs::ReadFileBytes(path);
   const bool ansi = text::UpperCase(bytes).find("!CHARSET WINDOWSCYRILLIC") != std::string::npos;
   const std::string content = ansi ? text::AnsiToUtf8(bytes) : bytes;
-  // A table whose file has gone takes its own lines down, not the rest of the workspace; the
-  // first failure is reported once everything else has been opened.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // A table whose file is neither in its place nor under the workspace's folder takes its own
+  // lines down, not the rest of the workspace; the first failure is reported once everything
+  // else has been opened.
   std::string firstError;
   for (const std::string& statement : StatementLines(content)) {
     const std::string line = text::Trim(statement);
     if (line.empty() || line[0] == '!') continue;
     try {
-      if (!OpensOpenTable(engine, line)) engine.Do(line);
+      RunWorkspaceLine(engine, line, folder);
     } catch (const TGisError& e) {
       if (firstError.empty()) firstError = e.what();
     }
